The turn entry dialog takes a word, a start square and a direction, but it says nothing about where that word ends up until a button is pressed. A wrong column or a swapped direction is easy to miss, especially when some letters of the word already lie on the board. While the fields are being filled in, the dialog should show in Dutch which squares the word covers, which letters come from the draw and which were already there. It should also say when the word runs off the board, clashes with an earlier tile or stops short of one. This only informs: what gets accepted must not change.

The form collects a word, a column, a row and a direction, and the first time anything looks at them together is in `submit`, where they go to `enterTurn`. Until then the user sees four separate values and has to work out the squares in their head. A start square that is one column off looks just as plausible in the form as the right one.

The information needed to do better is already within reach. The dialog holds `game_`, and `GameState` carries a `displayGrid` whose squares record the letter shown and the zero-based index of the turn that placed it. That is enough to say, for each letter typed, whether it falls on an empty square or on a tile from an earlier turn.

The turn index matters because this form also corrects turns that were already played. If I simply asked whether a square is occupied, reopening a stored turn would report all its own tiles as lying on the board already, and tiles of later turns would look like obstacles. So a tile counts only when its `turnIndex` is lower than the turn being edited. The `board` member has no such record in its cells, which is why I read the display grid instead.

This rests on the grid reflecting the recorded turns at the moment the dialog opens. The comments in the core say that the caller recomputes the game after an entry, so that is probably the case, but it should be checked at the places that open the dialog. It also matters that a later word crossing an existing tile leaves that tile's turn index alone. The field is described as the turn that placed the tile, so I rely on that.

Take a word WOORD starting at column H, row 8, horizontal, with an R from an earlier turn on K8. Today the form shows those values and nothing more. With the new line it reads "H8 t/m L8, uit de trekking: WOOD, al op het bord: R". The user can compare WOOD with the draw field directly, which is the comparison that is awkward to make from the whole word.

If the same word is started at G by mistake, the fifth letter D lands on K8. Today this still looks fine in the form. The new line says "Op K8 ligt al een R, geen D.", which names both the square and the two letters. Letters are compared without regard to case, because a lower-case letter is a blank standing for the same letter, and a blank on the board must match an upper-case letter in the typed word.

The edge of the board needs its own answer. WOORD starting at K ends on O, the last column, and is described normally. Starting at L it would need a sixteenth column, so the line says "Het woord loopt vanaf L8 van het bord af." I test the last square with `Board::isPlayingArea`, which takes one-based coordinates, hence the plus one on both values. Because this test comes before the loop, the loop never reads the grid past its end.

The remaining case is a word that is typed incompletely. A turn stores the whole word, including letters that already lie there, so an earlier tile directly before the first letter or directly after the last one means that the typed word is not the whole run. I look at steps -1 and `length` along the same line and report such a tile. Either of those squares can lie outside the board, so the lookup itself returns no tile for a square outside the playing area. While somebody is still typing, this text can appear briefly and then vanish, which is acceptable because it tells what lies ahead.

I considered putting these remarks in `message_`, but that label carries the answer from `enterTurn`. Mixing a running description with a refusal would make it unclear which of the two the user is reading, and the next keystroke would wipe out the refusal. A separate label between the fields and the message keeps the roles apart. It needs the same plain-text format, since it too quotes what was typed, and the same wrapping and two-line minimum height, so one loop can set up both labels. The visible cost is a somewhat taller dialog.

I also considered checking the laid letters against the draw. That would mean repeating how blanks and lower case in a draw are normalised, which belongs to `enterTurn`, and a second version of that rule could disagree with the first. The line therefore describes the placement and leaves the judgement on the entry to the existing checks. It disables no button and blocks nothing.

The preview and `submit` must read the fields in the same way, otherwise the line could describe a different placement from the one that is stored. At present the meaning of the list indices sits inside the call in `submit`: row and column pass as they are, and direction index 0 means horizontal. I move that reading into one small function, `readWord`, which both use. The arguments that reach `enterTurn` keep their values and their order, and the comment at the direction list has to name the new reader.

The class declaration stays as it is, so the label is a local pointer captured by the updating lambda, with the dialog as its parent and as the context of the connections. The word field triggers an update through `textChanged`, which also covers text set from code, and the three lists do so through `currentIndexChanged`. I select the `int` overload explicitly, so the connection is unambiguous even where that signal has more than one. One direct call afterwards describes the prefilled values, because those were set before the connections existed.

The typed word can contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so wherever a text has several values I pass them in a single `arg` call. An empty word gives an empty line, so a turn without a word opens without any remark. If every letter already lies on the board, the line says "geen letters" for the draw.

A test should fill a display grid with one tile from an earlier turn and pin down the texts for a matching letter, a clashing letter and a neighbouring tile. It should also pin down the K and L starts for a five-letter word, and run one case vertically, since that exercises the other axis. Most valuable is a tile whose turn index equals or exceeds the edited turn: it must count as empty. Finally, a test should confirm that OK passes `enterTurn` the same row, column and direction as the lists show, and that the message label stays empty while the user is only typing.

@@ -3,7 +3,8 @@
  * typed values to enterTurn with the check level of the button pressed. A non-empty message from
  * enterTurn is shown in the dialog and keeps it open; an empty one accepts. done stores the
  * dialog's position in the caller-owned savedPosition on every close, and the next dialog's
- * constructor moves there.
+ * constructor moves there. While the fields change, a placement line tells which squares the word
+ * covers and which of its letters already lay on the board before this turn.
  */
 #include "ui/window/turn_entry_dialog.h"
 
@@ -15,12 +16,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "game/board.h"
+#include "game/display_grid.h"
+#include "game/letters.h"
 #include "ui/base/latin1.h"
 
 namespace kwarrel::ui {
 
 namespace {
+
+// The word as the fields place it; all coordinates are zero-based.
+struct EnteredWord {
+  std::string letters;
+  int row0 = 0;
+  int column0 = 0;
+  bool horizontal = true;
+
+  // The square `step` squares along the word's line, counted from its first letter.
+  int rowAt(int step) const { return horizontal ? row0 : row0 + step; }
+  int columnAt(int step) const { return horizontal ? column0 + step : column0; }
+};
+
+// The one reading of the fields, for the checks and the placement line alike.
+EnteredWord readWord(const QLineEdit* word, const QComboBox* column, const QComboBox* row,
+                     const QComboBox* direction) {
+  return {toLatin1(word->text()), row->currentIndex(), column->currentIndex(),
+          direction->currentIndex() == 0};
+}
+
+// Column letter and row number as the lists show them, such as H8.
+QString squareName(const EnteredWord& entry, int step) {
+  return QString(QLatin1Char(static_cast<char>('A' + entry.columnAt(step)))) +
+         QString::number(entry.rowAt(step) + 1);
+}
+
+// The tile that lay on the square before turn `turnIndex`; 0 when it was empty or is off the board.
+char earlierTile(const GameState& game, int turnIndex, const EnteredWord& entry, int step) {
+  const int row0 = entry.rowAt(step);
+  const int column0 = entry.columnAt(step);
+  if (!Board::isPlayingArea(row0 + 1, column0 + 1)) return '\0';
+  const DisplaySquare& square = game.displayGrid[row0][column0];
+  // Tiles of this turn and of later ones do not count: a correction replaces or precedes them.
+  return isLetter(square.shown) && square.turnIndex < turnIndex ? square.shown : '\0';
+}
+
+// What the word meets on the board, or the first thing wrong with its place; empty without a word.
+QString placementText(const GameState& game, int turnIndex, const EnteredWord& entry) {
+  if (entry.letters.empty()) return {};
+  const int length = static_cast<int>(entry.letters.size());
+  if (!Board::isPlayingArea(entry.rowAt(length - 1) + 1, entry.columnAt(length - 1) + 1)) {
+    return QStringLiteral("Het woord loopt vanaf %1 van het bord af.").arg(squareName(entry, 0));
+  }
+  QString fromDraw;
+  QString onBoard;
+  for (int step = 0; step < length; ++step) {
+    const char letter = entry.letters[step];
+    const char tile = earlierTile(game, turnIndex, entry, step);
+    if (tile == '\0') {
+      fromDraw += QLatin1Char(letter);
+    } else if (upperCase(tile) == upperCase(letter)) {
+      onBoard += QLatin1Char(tile);
+    } else {
+      return QStringLiteral("Op %1 ligt al een %2, geen %3.")
+          .arg(squareName(entry, step), QString(QLatin1Char(tile)), QString(QLatin1Char(letter)));
+    }
+  }
+  // A tile right before or after the word belongs to it, so the word was not typed whole.
+  for (int step : {-1, length}) {
+    const char tile = earlierTile(game, turnIndex, entry, step);
+    if (tile != '\0') {
+      return QStringLiteral("Op %1 ligt ook een %2: het woord is langer.")
+          .arg(squareName(entry, step), QString(QLatin1Char(tile)));
+    }
+  }
+  if (fromDraw.isEmpty()) fromDraw = QStringLiteral("geen letters");
+  QString text = QStringLiteral("%1 t/m %2, uit de trekking: %3")
+                     .arg(squareName(entry, 0), squareName(entry, length - 1), fromDraw);
+  if (!onBoard.isEmpty()) text += QStringLiteral(", al op het bord: ") + onBoard;
+  return text;
+}
 
 // A field wide enough for `characters` of the dialog's font.
 void sizeFor(QWidget* field, int characters) {
@@ -68,7 +144,7 @@
   // A stored coordinate outside 1..15 falls back to index 0, that is A or 1.
   column_->setCurrentIndex(turn.column >= 1 && turn.column <= 15 ? turn.column - 1 : 0);
   row_->setCurrentIndex(turn.row >= 1 && turn.row <= 15 ? turn.row - 1 : 0);
-  // Index 0 is H; submit reads the direction back as index == 0.
+  // Index 0 is H; readWord reads the direction back as index == 0.
   direction_->setCurrentIndex(turn.horizontal ? 0 : 1);
 
   auto* fields = new QGridLayout;
@@ -84,10 +160,13 @@
   addField(3, QStringLiteral("Rij"), row_);
   addField(4, QStringLiteral("Richting"), direction_);
 
-  message_->setMinimumHeight(QFontMetrics(message_->font()).height() * 2);
-  message_->setWordWrap(true);
-  // A message may quote what was typed: shown as typed, never as markup.
-  message_->setTextFormat(Qt::PlainText);
+  auto* placement = new QLabel(this);
+  for (QLabel* line : {placement, message_}) {
+    line->setMinimumHeight(QFontMetrics(line->font()).height() * 2);
+    line->setWordWrap(true);
+    // Either line may quote what was typed: shown as typed, never as markup.
+    line->setTextFormat(Qt::PlainText);
+  }
 
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -101,6 +180,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(placement);
   layout->addWidget(message_);
   layout->addLayout(buttons);
 
@@ -111,6 +191,18 @@
   connect(skipAll_, &QPushButton::clicked, this, [this] { submit(EntryCheck::SkipAll); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The placement line only informs; whether the entry is stored is up to enterTurn.
+  const auto updatePlacement = [this, placement] {
+    const EnteredWord entry = readWord(word_, column_, row_, direction_);
+    placement->setText(placementText(game_, turnIndex_, entry));
+  };
+  connect(word_, &QLineEdit::textChanged, this, updatePlacement);
+  for (QComboBox* list : {column_, row_, direction_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePlacement);
+  }
+  // The prefilled values were set before the connections, so they are described here.
+  updatePlacement();
+
   // Reopens where the previous dialog of the run was closed.
   if (savedPosition_) move(*savedPosition_);
   (turn.rack.empty() ? draw_ : word_)->setFocus();
@@ -118,10 +210,10 @@
 
 void TurnEntryDialog::submit(EntryCheck check) {
   // Row and column go in as zero-based indices, and the direction as true for H.
+  const EnteredWord entry = readWord(word_, column_, row_, direction_);
   const std::string message =
-      enterTurn(game_, turnIndex_, toLatin1(draw_->text()), row_->currentIndex(),
-                column_->currentIndex(), direction_->currentIndex() == 0, toLatin1(word_->text()),
-                check);
+      enterTurn(game_, turnIndex_, toLatin1(draw_->text()), entry.row0, entry.column0,
+                entry.horizontal, entry.letters, check);
   // A rejected entry keeps the dialog open with the values as typed, so they can be corrected.
   if (!message.empty()) {
     showError(fromLatin1(message));
